A UTF-16 text file saved without a byte-order mark opens as ANSI today. Since the ANSI decoding of a page ends at the first NUL, an English file shows about one letter per page and a Korean one can show nothing.

Ordinary UTF-16 text with spaces and line ends should be recognised in either byte order when the mark is missing, and should open like a marked file. A file that has a mark, is found to be UTF-8 or has no NUL byte must keep the encoding it gets now, and so must a file that cannot be read.

Opening a file takes its encoding straight from `oz::text::DetectEncoding`, and `OpenTextFile` copies the result into `m_Encoding` and the flags after it. The paging engine selects UTF-16 only on the bytes FF FE or FE FF. Without a mark it decides between UTF-8 and code page 949, so an unmarked UTF-16 file nearly always ends up as `Ansi`.

That result is worse than a few wrong characters, because the engine ends an ANSI page at its first NUL. Take `Hi, all\r\nBye\r\n` as unmarked little-endian UTF-16. It is 14 units in 28 bytes and begins 48 00 69 00. It holds no multi-byte UTF-8 sequence, so it is taken for ANSI, and its page decodes to `H` alone. The text `가 나\r\n` begins 00 AC 20 00, so its first byte is already a NUL and the page is empty.

The natural home for this rule might be the engine's own detection, but its contract says plainly what it decides between, and other users and tests of the engine probably rely on that. I therefore put a second look in front of `OpenTextFile`, in a file-local `DetectFileEncoding`. It calls the engine first and reconsiders only an `Ansi` answer. A mark or a UTF-8 finding stands as it is.

Counting zero bytes at even and odd offsets is the usual trick, and it suits English. It is weak for Korean, because U+AC00, the very common syllable 가, has a zero low byte. In little-endian text that zero falls on the side where ASCII in big-endian text has its zeros. I count whole units instead: space, tab, LF and CR. Read in the wrong byte order, these become U+2000, U+0900, U+0A00 and U+0D00, which are not blanks.

A byte order qualifies when its reading has at least two blanks, has at least one blank for every 32 units, and holds no other control character below U+0020. For the English example the little-endian reading has five blanks, one space and two CR LF pairs, and 5 × 32 is well above 14. The big-endian reading has none, so the answer becomes `Utf16Le`. The Korean example has three blanks in five units as little-endian and none as big-endian, so it gets the same answer.

If both orders qualify, or neither does, the sample proves nothing and the file stays ANSI. A plain comparison of the two verdicts covers both cases. The ban on other control characters includes the NUL unit, which keeps out most binary data. It also keeps out UTF-32, where an ASCII letter is followed by a unit of zero.

The safety of existing files rests on one fact: each of the four blank units contains a zero byte. A sample without a NUL byte has no blanks in either order, so an ordinary code page 949 file cannot change its encoding. The minimum of two blanks is for ANSI files with a stray NUL, where a single space followed by a NUL at an even offset would otherwise be enough in a short file. The rule is still a heuristic. An ANSI file that puts a NUL before several of its line feeds, always at even offsets, can be taken for big-endian. Its pages already stop at the first NUL, so I accept that.

The sample is at most `kDetectBytes`, the same limit the engine uses for a file without a mark. That means a second read of at most 64 KB before the indexing starts, which is small beside reading the whole file. `Read` gives fewer bytes than asked only at the end of the data, so I shrink the buffer to the count it returns. When it returns nothing, the medium has failed and the ANSI answer stands, as it does now. An empty file gives no blanks and stays ANSI too.

The odd last byte of a damaged UTF-16 file needs no special case. The loop over the sample only takes complete pairs, and the engine already decodes such a byte as nothing. `start` stays at the value the engine returned, because there is no mark to step over. `m_Encoding` and the flags need no change either, since they are derived from `detected`. The page view gets its text through `ReadPage`, which should then decode with the recognised encoding, as it does for a marked file.

A test should open both example texts unmarked in both byte orders and expect the first page to hold the full text, with `m_bUnicode` set and `m_bBigEndian` matching the order. It should also open the same text with a mark and expect the same page.

The negative cases matter as much. A code page 949 file, a UTF-8 file and an ANSI file with one stray NUL after a space should keep the encoding they have today. A UTF-32 sample should stay ANSI. A one-word UTF-16 file without any blank should stay ANSI as well, because the rule has no evidence for it.

@@ -1,9 +1,63 @@
 // COzTextWnd's paging: opening a file indexes it on a worker under the progress dialog while
-// this thread keeps answering its messages; a page read decodes one page.
+// this thread keeps answering its messages; a page read decodes one page. UTF-16 without a
+// byte-order mark, which the engine takes for ANSI, is recognised here.
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "FileSource.h"
 #include "OzTextWnd.h"
+
+namespace {
+
+// Unmarked UTF-16 text must hold a blank (space, tab or line end) for every so many units.
+constexpr size_t kUnitsPerBlank = 32;
+// Fewer blanks than this prove nothing: an ANSI file may hold a stray NUL beside a space.
+constexpr size_t kMinBlanks = 2;
+
+// Whether the bytes read as UTF-16 text of that byte order: enough blanks and no other control
+// character. A blank unit always has a zero byte, so bytes without a NUL never pass; in the
+// wrong order the blanks turn into U+2000, U+0900, U+0A00 and U+0D00 and do not count.
+bool ReadsAsUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    size_t blanks = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            ++blanks;
+        } else if (unit < u' ') {
+            return false;
+        }
+    }
+    return blanks >= kMinBlanks && blanks * kUnitsPerBlank >= bytes.size() / 2;
+}
+
+// The engine's detection, with a second look at what it takes for ANSI: UTF-16 saved without
+// its mark. When the sample speaks for both byte orders or for neither, ANSI stands; so it
+// does when the sample cannot be read.
+oz::text::Detected DetectFileEncoding(oz::text::ByteSource& source)
+{
+    oz::text::Detected detected = oz::text::DetectEncoding(source);
+    if (detected.encoding != oz::text::TextEncoding::Ansi) return detected;
+
+    std::vector<uint8_t> sample(
+        static_cast<size_t>(std::min<uint64_t>(source.Size(), oz::text::kDetectBytes)));
+    const auto count = source.Read(0, sample);
+    if (!count) return detected;
+    sample.resize(*count);
+
+    const bool little = ReadsAsUtf16(sample, false);
+    const bool big = ReadsAsUtf16(sample, true);
+    if (little != big) {
+        detected.encoding = big ? oz::text::TextEncoding::Utf16Be : oz::text::TextEncoding::Utf16Le;
+    }
+    return detected;
+}
+
+}  // namespace
 
 BOOL COzTextWnd::OpenTextFile(const CString& path)
 {
@@ -19,7 +73,7 @@
 
     CFileSource source(path);
     if (!source.IsOpen()) return FALSE;
-    const oz::text::Detected detected = oz::text::DetectEncoding(source);
+    const oz::text::Detected detected = DetectFileEncoding(source);
     m_Encoding = detected.encoding;
     m_bUnicode =
         detected.encoding == oz::text::TextEncoding::Utf16Le || detected.encoding == oz::text::TextEncoding::Utf16Be;
